With ducking enabled, talking into a microphone whose volume is turned down to zero still lowers the system sound. The recording then has dips in the music or game audio for speech that nobody can hear in it.

The duck should depend on how audible the speech is in the mix. It should get weaker as the microphone becomes very faint there, and practically disappear once the microphone is muted. Muting or unmuting in mid-sentence should not make the system sound jump. While the speech is clearly audible in the mix, ducking should work as it does now.

Process passes Duck the larger of m_micRms and m_rawMicRms. Neither value includes the microphone volume, which only enters the line above, where g times m_micVolume becomes the target for m_micGainApplied. Duck therefore knows how loudly the user speaks, but not whether any of that speech reaches the mix.

Inside Duck, once m_duckEnvelope is above kDuckGate, the gain depends only on the envelope and on m_duckLevelDb. Take a steady microphone level of 0.1, an envelope that has settled at 0.1 and a duck level of -12 dB. The amount is the smaller of 0.07 / 0.03 and 1, so it is 1, and the duck gain is 0.251. That result is the same at a microphone volume of 1 and at a volume of 0. With a system volume of 0.5, the system target falls from 0.625 to about 0.157, even when the microphone contributes nothing.

The missing input is the microphone gain. m_duckEnvelope is a smoothed level measured ahead of that gain, so multiplying it by m_micGainApplied gives a good estimate of the speech level in the mix. I can turn that product into a share between 0 and 1 and scale the duck depth with it.

The simplest alternative is to skip ducking when m_micVolume is zero. That handles a full mute, but a volume of 0.01 would still duck at full depth although the speech is just as inaudible. It would also switch abruptly at the moment of muting, while the microphone itself is still fading out through the one-pole easing. m_micGainApplied already follows that easing, so a share built on it lifts the duck in step with the fade.

Another option is to multiply the level by the microphone gain before it reaches the kDuckGate comparison. I reject that because it moves the speech threshold for everyone: a boosted microphone would start ducking on quieter sounds, and a volume of 0.5 would need speech twice as loud. The gate answers whether the user is speaking, and that question should stay separate from whether the speech is heard.

Scaling by the gain alone would also be wrong. If the configured gain bounds allow the automatic gain to turn a very loud voice down, the gain is small while the speech is still easy to hear. The product of envelope and gain handles this case: an envelope of 1 at a gain of 0.09 is still 0.09 in the mix and deserves the full duck.

For the reference I choose 0.01, which is 40 dB below full scale and a third of kDuckGate. The share is the product divided by 0.01, clamped to the range 0 to 1. The duck formula only runs for envelopes above 0.03, so an applied microphone gain of one third or more always gives a share of 1. The formula then reduces to the present one, which means that ordinary volumes keep their results. Below a gain of one third the outcome depends on how loud the speech is, which is the intended difference.

For the example with an envelope of 0.1, an applied gain of 1 gives a share of 1 and the same duck gain of 0.251 as today. At an applied gain of 0.05 the speech reaches the mix at 0.005, the share is 0.5 and the duck gain is about 0.626 instead of 0.251. When the applied gain has decayed to practically zero, the duck gain is practically 1 and the system target returns to 0.625.

The transitions need a check too. With a smoothing of 0.15, which is the default, a microphone muted from a gain of 1 keeps the full duck for 14 blocks at an envelope of 0.1, because 0.85 to the power of 14 is still above 0.1. After that the share shrinks with each block, and after 40 blocks the duck gain is about 0.99. Unmuting from zero gives an applied gain of 0.15 after one block, or 0.015 in the mix, so the full duck is due at once. The applied system gain still eases toward its target, so neither direction makes it jump.

The envelope should keep tracking the microphone level while the microphone is muted. If it were frozen or cleared, unmuting in the middle of a sentence would have to build the envelope up again from a low value, and the first words would compete with the system sound. I also use the envelope rather than the block's own level for the share, because the raw level changes from block to block and would make a partial duck flutter. The release steps and the branch for disabled ducking need no change: they only move the gain toward 1.

Duck already runs after m_micGainApplied is updated, so it can read that member directly and its signature stays the same. That order now carries meaning, and a comment at the call should say so. The calculation fits in two small functions in the unnamed namespace, one for the share and one for the ducked gain, so nothing has to be declared in the header. The description at the top of the file should mention the new dependency as well.

Tests should pin three things through DuckGain. With ducking enabled, the microphone at volume 1 and steady speech, the gain must settle at 0.251 for -12 dB, as it does now. With the volume at 0 and the same speech, it must end up close to 1 after enough blocks, with a tolerance, because the eased gain only approaches zero. Restoring the volume during that speech must bring the full duck back within a block at the default smoothing. A case at a low volume such as 0.05 would also confirm the partial duck.

@@ -2,9 +2,11 @@
  * Builds each output block in place, in a fixed order. The captured blocks are declicked and
  * measured, and the microphone is optionally denoised. Then the automatic gain is updated and the
  * applied mic and system gains are eased toward their targets, with ducking folded into the system
- * gain. Last comes the mix, the limiter and 16-bit conversion. The automatic gain, its level
- * average, the duck envelope and the short-read flags carry over between blocks until Reset, which
- * leaves the applied gains and the duck gain as they are.
+ * gain. The duck weakens as the microphone fades out of the mix, so speech into a muted
+ * microphone leaves the system sound practically alone. Last comes the mix, the limiter and 16-bit
+ * conversion. The automatic gain, its level average, the duck envelope and the short-read flags
+ * carry over between blocks until Reset, which leaves the applied gains and the duck gain as they
+ * are.
  */
 #include "audio/OutputMixer.h"
 
@@ -22,7 +24,27 @@
 constexpr double kAgcGate = 0.02;    // levels at or below this leave the automatic gain alone
 constexpr double kAgcFloor = 0.004;  // the smallest level the gain is computed against
 constexpr double kDuckGate = 0.03;   // microphone level that counts as speech
+constexpr double kAudible = 0.01;    // speech level in the mix that earns the full duck
 constexpr double kSystemHeadroom = 1.25;
+
+// The part of the duck that speech earns by being heard, 0 to 1. The envelope is measured ahead of
+// the microphone gain, so the product of the two is the speech level in the mix. An envelope above
+// kDuckGate earns the full duck at any gain of 1/3 or more; an envelope of 0.1 at a gain of 0.05
+// gives 0.5, and a gain of 0 gives 0.
+double AudibleShare(double envelope, double micGain) {
+    return std::clamp(envelope * micGain / kAudible, 0.0, 1.0);
+}
+
+// The duck gain during speech, for an envelope above kDuckGate. The depth grows from none at the
+// gate to the whole duck level at twice the gate, and AudibleShare scales it.
+// Example: −12 dB gives 0.251, and an envelope of 0.045 gives an amount of 0.5. The result is about
+// 0.626 at a microphone gain of 1 and about 0.831 at a microphone gain of 0.1.
+float DuckedGain(double envelope, double micGain, double duckLevelDb) {
+    const double amount = std::min((envelope - kDuckGate) / kDuckGate, 1.0);
+    const double share = AudibleShare(envelope, micGain);
+    const double ducked = std::pow(10.0, duckLevelDb / 20.0);
+    return static_cast<float>(1.0 - amount * share * (1.0 - ducked));
+}
 
 }  // namespace
 
@@ -119,6 +141,9 @@
     // one block.
     m_micGainApplied =
         (1.0 - alpha) * m_micGainApplied + alpha * Clamp(g * m_micVolume.load(), 0.0, m_agcMaxGain);
+    // Duck reads the microphone gain applied just above, so it has to run after that update. Muting
+    // during speech then lifts the duck along with the microphone's own fade instead of in one
+    // step.
     Duck(std::max(m_micRms, m_rawMicRms));
     // The system target is volume × 1.25 × duck gain, at most 2; a volume of 0.5 with no ducking
     // gives 0.625.
@@ -161,6 +186,10 @@
     return m_agcGain;
 }
 
+// Moves the duck gain on by one block. `level` is the microphone level ahead of its gain and decides
+// whether the user speaks; the applied microphone gain decides how much of the duck that speech
+// earns. The envelope follows the level even while the microphone is muted, so unmuting in
+// mid-sentence does not have to build it up again.
 void OutputMixer::Duck(double level) {
     float gain = m_duckGain.load();
     if (!m_duckingEnabled.load()) {
@@ -171,11 +200,9 @@
         // The envelope rises at 0.2 and falls at 0.02 per block toward the level.
         m_duckEnvelope += (l - m_duckEnvelope) * (l > m_duckEnvelope ? 0.2f : 0.02f);
         if (m_duckEnvelope > kDuckGate) {
-            const double amount = std::min((m_duckEnvelope - kDuckGate) / kDuckGate, 1.0);
-            // Example: −12 dB gives 0.251, and an envelope of 0.045 gives an amount of 0.5. The
-            // gain is then about 0.626, set directly rather than eased.
-            const double ducked = std::pow(10.0, m_duckLevelDb.load() / 20.0);
-            gain = static_cast<float>(1.0 - amount * (1.0 - ducked));
+            // Set directly rather than eased: the envelope and the microphone gain are smoothed
+            // already, and the applied system gain eases toward its target in Process.
+            gain = DuckedGain(m_duckEnvelope, m_micGainApplied, m_duckLevelDb.load());
         } else {
             gain += (1.0f - gain) * 0.01f;
         }
